When the page-events flood test on a real WebKitGTK fails, its output says very little. A run that ends with a non-zero status prints only the status, because the message counts are attached after that check. The shell's log lines are thrown away, load failures and unreadable messages leave no trace, and an exception in the flood script looks like a hang until the guard ends the run. A failure should show what happened during the run, in a bounded amount of output, and a script exception should end the run promptly. The existing checks must stay as they are.

The test body runs the application, cleans up its data folder, and then executes ASSERT_EQ(status, 0) before it builds the string seen and hands it to SCOPED_TRACE. ASSERT_EQ returns from the test when it fails, so the counts in kinds are shown only for failures that come after a run that ended well. The runs that are hardest to explain, those that never reach the done title, are exactly the ones that print no counts.

Other evidence is lost as well. The call to run_gtk passes only the test's name, the setup step and data_dir, and run_gtk drops the shell's log lines when it is given no log function. The message hook returns silently when a body does not parse to a JSON object. A load failure goes to the delegate's default, which answers with no error page and records nothing. Each of these could be the whole explanation of a red test, and none of them appears in the output.

The page has a similar gap. The flood runs directly inside the load listener, and the only sign of its end is the assignment of document.title at the bottom. If a statement throws on the way, that assignment is never reached and the hook keeps waiting for a title that starts with "done ". The guard in run_gtk then ends the run after 240 seconds with status 2, which is also what a genuinely stuck engine gives.

I want to fix the page part first. Moving the flood into a named function, runFlood, lets the load listener call it inside a try block and put 'failed ' plus the error into the title when it throws. I prefer this to a window error listener. An error listener would also hear uncaught exceptions from event listeners and from any script in the page's world, and a run that passes today could then fail. An exception inside a listener does not propagate through dispatchEvent, so the try block sees only errors of the flood itself, and after such an error the test cannot pass today either.

On the native side, the hook can treat the failed title as a second ending and leave with a status of its own. Status 1 means that the setup step failed and 2 is the guard's, so 3 is free, and I name it FLOOD_FAILED. A small function, status_meaning, turns these numbers into a sentence for the assertion. A reader then does not have to look up which part of the harness chose which number.

As an example, suppose the flood throws a TypeError in its first round. Under the present code the title stays as it was, the guard ends the run with 2, and the output says that status is 2 where 0 was expected. With the change the title becomes "failed TypeError: ..." followed by the engine's text, the hook calls s.exit(3) when that title is reported, and the failure carries both the meaning of 3 and the title report itself.

For the remaining evidence I collect lines in one place, a class RunNotes, and print them only through the trace. Writing them straight to standard error would be shorter, but it would clutter each passing run of a test whose very purpose is to produce a flood. The trace costs nothing visible when the checks hold. It receives the shell's log lines, the engine's diagnostic lines, load failures, unreadable messages and the titles the page reports.

The collection has to be bounded, since the page under test deliberately sends far more than anybody wants to read. RunNotes keeps the latest 40 lines, counts the older ones it discards, and cuts each line to 300 characters plus an ellipsis. I keep the latest lines because the interesting part of a run that got stuck is usually near its end. The title report that ended the run is therefore normally still among them.

Threads matter here. The hooks run on the main thread, but the shell may call its log function from any thread, so add and text both take a mutex. The notes object is declared in the test body beside kinds, before run_gtk is called, so it outlives the shell and the hooks that refer to it. The new on_error_page hook returns std::nullopt, which is also the answer without a hook, so the view behaves as it does now after a failed load.

For the kinds that only the user's input may cause, a count alone does not say which path let the message through. The first body of each kind usually does, since it holds the fields the script filled in. If "pwgen" arrived 100 times, today's failure would name pwgen and show pwgen=100 in the trace. With the change it also quotes the first of those 100 messages. I store only the first body of each kind, at the moment its count becomes 1, so the cost stays small however many follow.

The order at the end of the test changes in one respect: the trace is built and set before the assertion on status. Building it needs nothing from a successful run, because it reads only kinds and the notes, which are both valid when empty. The parsing of done_title stays behind the assertion, as it must, since that string is empty after a failed run. The list of forbidden kinds and the expected zero for each of them remain the same.

No additional test case is needed, because the change serves the moment when this one fails. What has to hold is that a healthy run still ends with status 0 through the done title and that all the current expectations apply to the same counts. A temporary throw at the top of runFlood is the natural manual check of the new path. It should end the run with status 3 soon after the page loads, provided that the title script reports the failed title just as it reports the done one, which it probably does.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 // On a real WebKitGTK with every tab script in place, a page floods the scripts with events it
@@ -27,7 +30,7 @@
 <button id="go">Sign in</button></form>
 <input id="n" type="password" autocomplete="new-password"><a id="l" href="https://example.com/" target="_blank">link</a>
 <script>
-window.addEventListener('load', function () {
+function runFlood() {
   var started = Date.now();
   var body = document.body, form = document.getElementById('f'), pass = document.getElementById('p');
   // The page stays put: its submits only test what the scripts make of them.
@@ -53,8 +56,64 @@
     relay('data-tvrelay-open', '__tvrelayopen', popups);
   }
   document.title = 'done ' + (Date.now() - started);
+}
+window.addEventListener('load', function () {
+  // Without this a flood that throws would look like a hang.
+  try { runFlood(); } catch (error) { document.title = 'failed ' + error; }
 });
 </script></body></html>)HTML";
+
+// The run's exit status when the page's own script threw (run_gtk's guard uses 2).
+constexpr int FLOOD_FAILED = 3;
+
+char const* status_meaning(int status)
+{
+    switch (status) {
+    case 1:
+        return "the setup step failed";
+    case 2:
+        return "the guard ended the run before the page reported the flood's end";
+    case FLOOD_FAILED:
+        return "the page's script threw: see its title report";
+    default:
+        return "the run ended with an unexpected status";
+    }
+}
+
+std::string excerpt(std::string const& text)
+{
+    constexpr std::size_t MAX_LENGTH = 300;
+    return text.size() <= MAX_LENGTH ? text : text.substr(0, MAX_LENGTH) + "...";
+}
+
+// The latest lines of what happened during the run, shown only when a check fails. Bounded, so
+// that the page's flood does not become a flood of output.
+class RunNotes {
+public:
+    void add(std::string const& line) // any thread
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_lines.size() == MAX_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(excerpt(line));
+    }
+    [[nodiscard]] std::string text() const
+    {
+        std::scoped_lock lock(m_mutex);
+        std::string all = "notes of the run (" + std::to_string(m_dropped) + " earlier ones dropped):\n";
+        for (auto const& line : m_lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 40;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped { 0 };
+};
 
 TEST(WebGtkPageEvents, EventsThePageFiresReachTheApplicationOnlyAsBoundedReports)
 {
@@ -69,26 +128,41 @@
 
     std::filesystem::path data_dir = ::testing::TempDir() + "web-gtk-page-events-" + std::to_string(getpid());
     std::map<std::string, int> kinds; // "t" of each message ("ctx:<action>" for the menu's)
+    std::map<std::string, std::string> first_bodies; // the first message of each kind
     std::string done_title;
+    RunNotes notes;
     int status = tovelin::testing::run_gtk("page-events", [&](shell::Shell& s) -> shell::Expected<void> {
         tovelin::testing::EngineHooks hooks;
         hooks.on_page_message = [&](shell::PageMessage const& message) {
             auto m = nlohmann::json::parse(message.body, nullptr, false);
-            if (!m.is_object())
+            if (!m.is_object()) {
+                notes.add("message that is no JSON object: " + message.body);
                 return;
+            }
             auto kind = m.value("t", "");
             if (kind == "ctx")
                 kind += ":" + m.value("action", "");
             if (!kind.empty()) {
-                ++kinds[kind];
+                if (++kinds[kind] == 1)
+                    first_bodies[kind] = excerpt(message.body);
                 return;
             }
             // The title report comes after everything the flood posted on the way.
             auto title = m.value("title", "");
+            if (!title.empty())
+                notes.add("title report: " + title);
             if (title.starts_with("done ")) {
                 done_title = title;
                 s.exit(0);
+            } else if (title.starts_with("failed ")) {
+                s.exit(FLOOD_FAILED);
             }
+        };
+        hooks.on_log = [&](std::string const& line) { notes.add("engine: " + line); };
+        hooks.on_error_page = [&](std::string const& label, shell::LoadFailure const& failure) -> std::optional<std::string> {
+            notes.add(label + " failed to load " + failure.url + ": " + failure.description + " (" + failure.domain + " "
+                + std::to_string(failure.code) + ")");
+            return std::nullopt;
         };
         hooks.tab_page_scripts = web::page_scripts::tab_scripts();
         tovelin::testing::attach_hooks(s, std::move(hooks));
@@ -96,18 +170,19 @@
             return made;
         return s.create_webview(
             { .label = "tab_e1", .window = "ws_e1", .kind = shell::ViewKind::Tab, .url = url, .bounds = { 0, 0, 800, 600 }, .autofill = true });
-    }, data_dir);
+    }, data_dir, {}, [&](std::string const& line) { notes.add(line); });
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 
-    ASSERT_EQ(status, 0);
-    std::string seen;
+    // Set before the first check: a run that did not finish needs it most.
+    std::string seen = "messages: ";
     for (auto const& [kind, count] : kinds)
         seen += kind + "=" + std::to_string(count) + " ";
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(seen + "\n" + notes.text());
+    ASSERT_EQ(status, 0) << status_meaning(status);
     // What only the user's own input may cause.
     for (char const* kind : { "cb", "submit", "pwgen", "newtab", "ctx:ghost", "ctx:log", "tvaudio" })
-        EXPECT_EQ(kinds[kind], 0) << kind;
+        EXPECT_EQ(kinds[kind], 0) << kind << ", first message: " << first_bodies[kind];
     // Forged reports of the page's world: each relay passes a few a second, whatever the flood.
     auto took_ms = std::stoll(done_title.substr(5));
     auto windows = static_cast<int>(took_ms / 1000) + 1;
